The trainer AI tests can pass even when the code makes the wrong number of random draws, because scripted values left over go unnoticed or are thrown away. Skill lottery checks and the standing-monster switch test should fail when a roll is skipped.

The Check helper scripts two floats, r and the strength, and then calls AttackSkillCheck. On a loss it clears the script without looking at what is left, and on a win it leaves any remaining value in place. The outcome is therefore tested, but the number of draws behind it is not. A lottery that returned false without rolling would look exactly like one that rolled and lost.

Take Check(0.21f) against code that skips the roll. Both 0.21 and 0.0 stay pending, the present helper clears them, and the caller sees the expected false. With the new expectation, a loss must leave exactly one value, so the two pending values fail the check. For a win that skips the strength draw, the present helper leaves 0.0 in the queue. The next check then rolls that 0.0 instead of its own r, and can win for the wrong reason. The new helper expects zero pending values after a win, and clears the script in both cases so that one failure cannot distort the next check.

The switch test has a similar weakness. Its comment says that 0.0 wins the first slot and that the false result comes from the team, yet a rule that gave up before rolling would also return false and queue nothing. The unused float would only surface at the later TimeChangeEnemy call, where it sits ahead of the scripted integer and does not fit that draw. Checking Pending right after StageTimeChangeAI reports the fault where it happens. A second check after TimeChangeEnemy confirms that the integer for the sole candidate is really drawn.

Strict mode already catches a draw beyond the scripted values, because it throws, but it says nothing about values that are never taken. Pending covers that side directly, and it is simpler than comparing the whole Draws record, which would also tie the tests to each draw's range. I use EXPECT_EQ in the helper because it returns a value, which rules out the ASSERT macros, and I put r in the message because one test can call Check many times.

@@ -69,11 +69,15 @@
         trainer->Buffs.Add(buff);
     }
 
-    // One check drawing r, then the strength draw when it wins.
+    // One check drawing r, then the strength draw when it wins. A loss has to leave just the
+    // strength value behind and a win nothing, so a roll that was skipped cannot pass for a loss.
     std::pair<bool, float> Check(float r, float strength = 0.0f) {
         draws->PushFloat(r).PushFloat(strength);
         auto result = ai.AttackSkillCheck();
-        if (!result.first) draws->ClearScript();
+        EXPECT_EQ(draws->Pending(), result.first ? 0u : 1u)
+            << "r " << r << (result.first ? ": a win draws twice" : ": a loss draws once");
+        // Cleared after a win as well: a value left over by a fault would feed the next check.
+        draws->ClearScript();
         return result;
     }
 };
@@ -236,6 +240,8 @@
     // paper monster loses to scissors.
     draws->PushFloat(0.0f);
     EXPECT_FALSE(manager->StageTimeChangeAI()) << "a won draw without a candidate queues nothing";
+    // Without this, a rule that gave up before its lottery would give the same false.
+    EXPECT_EQ(draws->Pending(), 0u) << "the first slot was rolled";
     EXPECT_TRUE(QueuedChanges().empty());
 
     auto rock = AddTrainer(1);
@@ -244,6 +250,7 @@
     // Called directly, the choice skips the lottery, so a single integer is scripted. The standing
     // rock is the sole candidate at index 0 even though it is marked as waiting.
     EXPECT_TRUE(manager->TimeChangeEnemy());
+    EXPECT_EQ(draws->Pending(), 0u) << "a sole candidate is drawn too";
     EXPECT_EQ(QueuedChanges(), std::vector<int>{1});
     (void)paper;
 }
